The DNSPod stand-in answers Record.List with every matching record, even when the form carries offset and length. It should return just the page those fields ask for, and note a malformed number as a fault, so tests can cover listings that arrive in parts.

The Record.List branch walks the account's records, keeps those whose domain and sub_domain equal the form's, and puts all of them into the answer. It never looks at offset or length. A client that asks for a page therefore gets the complete list, and a test cannot show whether records beyond the first page are missed. With three TXT records under one name, a form with offset=1 and length=1 yields all three today. With paging, it yields the second one alone.

Both fields have to be optional, because a form without them must keep its present answer. I let offset default to 0 and length to records.size(), which no listing can exceed. The offset has to count matching records, not positions in the whole account, otherwise records of another name would shift the page. A counter that advances once domain and sub_domain match does this, and list.size() already says how full the page is. Building the complete array and cutting it afterwards would also work, but it needs a second pass for the same result.

The fields arrive as text, so they need parsing. std::stoul would throw inside the handler on a bad text and would accept "5x" as 5. std::from_chars with a check that it reached the end refuses "5x", "-1" and an empty text without throwing. The stand-in's habit is to note a mismatch and still answer, so a bad number becomes a fault such as "length is 5x" and the field then counts as absent.

An offset past the last match, or a length of 0, leaves the list empty and so reaches the existing code "10" answer, which gives a paging client a clear end. Tests should pin down a middle page, an offset past the end, a malformed number with its fault, and a form without either field. Whether DnspodProvider already sends a length still has to be checked. If it does, its listings become limited to that many records.

@@ -7,7 +7,9 @@
 #include "support/dnspod_standin.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "dns/dnspod.hpp"
@@ -15,6 +17,23 @@
 
 namespace ombri::test {
 namespace {
+
+// The number in the form's field `name`, or `fallback` when the field is absent. A text that is not
+// a plain decimal number is noted as a fault and counts as absent.
+std::size_t number_field(const std::map<std::string, std::string>& form, const std::string& name,
+                         std::size_t fallback, std::vector<std::string>& faults)
+{
+    const auto field = form.find(name);
+    if (field == form.end())
+        return fallback;
+    const std::string& text = field->second;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && end == text.data() + text.size())
+        return number;
+    faults.push_back(name + " is " + text);
+    return fallback;
+}
 
 // Every answer is HTTP 200 with a text/html type, so success or failure shows only in the status
 // object; that object is added to `extra` when `extra` is a JSON object, and to an empty object
@@ -97,10 +116,14 @@
     }
     if (action == "Record.List") {
         json::Json list = json::Json::array();
+        const std::size_t offset = number_field(form, "offset", 0, faults);
+        const std::size_t length = number_field(form, "length", records.size(), faults);
+        std::size_t matched = 0;
         // Only domain and sub-domain are matched, so records of every type under that name are
-        // listed.
+        // listed; `offset` counts these matches, not the account's records.
         for (const auto& r : records)
-            if (r.domain == form["domain"] && r.sub_domain == form["sub_domain"])
+            if (r.domain == form["domain"] && r.sub_domain == form["sub_domain"] && matched++ >= offset &&
+                list.size() < length)
                 list.push_back(json::Json{{"id", r.id}, {"name", r.sub_domain}, {"type", r.type}, {"value", r.value}});
         if (list.empty())
             return status("10", "No records");
